A cluster connection is of little use from JavaScript once a worker goes away. `ClusterHandle` offers only `ping`, `scatter` and `sql`, which always address every worker, although the engine can also track which workers are down and carry on with the rest. Please expose that on the handle as `pingAll()`, `scatterResilient(table, frame)`, `sqlResilient(table, sql)` and `checkpoint(path)`, the last writing the workers and their alive/down marks to a file. Status results and the SQL error should follow the existing methods, and `connect`, `free`, `ping`, `scatter` and `sql` must behave as they do today.

The property table gives JavaScript one static factory, `connect`, and four instance methods: `free`, `ping`, `scatter` and `sql`. The last three go to `sorvan_cluster_ping`, `sorvan_cluster_scatter` and `sorvan_cluster_sql`. According to the engine's header, scatter returns 1 only when every worker stored its share, and sql runs the SELECT on every worker. One lost worker is therefore enough to make scatter fail, and very probably sql as well. The caller's only remedy is to connect again with a shorter node list.

The engine already has an answer to this. The same header declares `sorvan_cluster_ping_all`, `sorvan_cluster_scatter_resilient`, `sorvan_cluster_sql_resilient` and `sorvan_cluster_checkpoint`, which keep an alive or down mark per worker inside the connection. None of them is reachable from `ClusterHandle`. The need is therefore purely one of binding: no new cluster logic belongs here, only a way for a script to reach functions that exist.

I want the four to arrive together, because they depend on each other. If `scatterResilient` places the rows on the workers that are left, plain `sql` still addresses the lost one, so `sqlResilient` has to come with it. `pingAll` is the way to refresh the marks, including setting a worker back to alive when it answers again. `checkpoint` is the only one of these functions that shows which workers are marked down, since the others return a count, a status or a frame.

I considered an optional flag on the existing methods, such as a third argument to `sql`. I prefer separate names. The resilient SQL call may answer from a subset of the workers, which is a different promise from `sql`, and a boolean at the end of a call hides that. Separate names also leave the argument lists of the existing methods alone, so no present call can change its meaning by accident. The camelCase names follow the way the addon names its other JavaScript functions.

Three of the new callbacks need exactly the argument handling that the existing ones have: fetch, check the record, convert, enter the runtime, call the engine. Copying those bodies would leave three pairs that differ in one identifier. Instead I turn `cluster_sql`, `cluster_scatter` and `cluster_ping` into templates over the engine function, and the table picks the instance. A plain function pointer parameter would not fit both members of a pair, because the resilient functions and `sorvan_cluster_ping_all` take a non-const `sorvan_cluster*` while the strict ones take a const one. `template <auto ...>` accepts either type, and each instance still has the signature that `napi_callback` requires.

`checkpoint` has no sibling with its argument list, so it gets its own callback with one text argument. It reads the path with `c.str`, which refuses NUL characters, and hands over a `to_c_string` copy as the table names are handed over. It returns the engine's status, 1 or -1, instead of throwing on failure. That matches `scatter`, whose int status also goes to JavaScript unchanged.

Take three workers, one of them stopped, and a frame of 10 rows. Today `scatter("t", df)` returns -1, and calling `scatterResilient` is a TypeError because the property does not exist. With the new table, `scatter("t", df)` still returns -1. `scatterResilient("t", df)` marks the stopped worker down, splits the rows again over the other two, five rows each, and returns 1. After that `pingAll()` returns 2, and `sqlResilient("t", "SELECT COUNT(*) FROM t")` gives a DataFrame built from the two remaining partitions.

The edge that deserves care is what happens when nobody is left. `scatterResilient` then returns -1, but `sqlResilient` yields an empty frame and not an Error, because the engine hands back a frame and not NULL. I keep that as it is and say so in the comment above the SQL callback. A caller who has to tell an empty answer from a lost cluster can look at `pingAll()`. When the engine does return NULL, both SQL methods throw the same "Cluster SQL failed", since the failing method is already clear from the call.

A released handle passes a null pointer to the engine, and the file comment promises -1 or a throw for that. The header states -1 for a NULL ping, and `sorvan_cluster_ping_all` is described as like it. The other new functions very probably return their failure value too, but that still has to be checked in the engine, because the comment now covers them. The comment on the table also counts the instance methods, so four becomes eight.

Tests should pin down that the existing methods give the same results and the same error message as before. With one of several workers stopped, they should check that `scatterResilient` returns 1, that `sqlResilient` returns a frame, and that `pingAll` counts only the workers that answer. They should also check that `checkpoint` returns 1 and creates the file, and returns -1 for a path that cannot be written. Any test that lists the members of `ClusterHandle` exactly would have to include the four new names, so that is worth looking for.

@@ -1,6 +1,12 @@
 // The ClusterHandle class: a coordinator connection to cluster workers.
 // `free` (and the finalizer) releases the connection; a released handle
-// answers ping and scatter with -1 and makes sql throw.
+// answers the ping and scatter methods and checkpoint with -1 and makes the
+// sql methods throw.
+//
+// The connection marks every worker alive or down. ping, scatter and sql
+// ignore the marks and address all workers. pingAll sets the marks by who
+// answers; scatterResilient and sqlResilient skip the workers marked down and
+// mark down those that fail; checkpoint writes the marks to a file.
 #include "addon.h"
 
 namespace sorvan::addon {
@@ -33,6 +39,10 @@
   });
 }
 
+// `Query` is the engine function that runs the SELECT: sorvan_cluster_sql asks every worker,
+// sorvan_cluster_sql_resilient answers from the workers that are left (with an empty frame, not an
+// error, when none is).
+template <auto Query>
 napi_value cluster_sql(napi_env env, napi_callback_info info) {
   Call c(env, info, 2);
   if (!c.ok()) return nullptr;
@@ -46,9 +56,12 @@
   const std::string t = to_c_string(table), s = to_c_string(sql);
   // A null frame from the engine throws "Cluster SQL failed"; otherwise the result is wrapped as a
   // new DataFrame.
-  return frame_result(env, sorvan_cluster_sql(h, t.c_str(), s.c_str()), "Cluster SQL failed");
+  return frame_result(env, Query(h, t.c_str(), s.c_str()), "Cluster SQL failed");
 }
 
+// `Scatter` is the engine function that stores the rows: sorvan_cluster_scatter needs every worker,
+// sorvan_cluster_scatter_resilient splits the rows again over the others when a worker fails.
+template <auto Scatter>
 napi_value cluster_scatter(napi_env env, napi_callback_info info) {
   Call c(env, info, 2);
   if (!c.ok()) return nullptr;
@@ -61,9 +74,12 @@
   RuntimeScope rt;
   const std::string t = to_c_string(table);
   // The engine's int status is returned to JavaScript unchanged.
-  return js_int32(env, sorvan_cluster_scatter(h, t.c_str(), frame));
+  return js_int32(env, Scatter(h, t.c_str(), frame));
 }
 
+// `Ping` is the engine function that counts the answering workers: sorvan_cluster_ping only counts,
+// sorvan_cluster_ping_all also marks every worker alive or down by its answer.
+template <auto Ping>
 napi_value cluster_ping(napi_env env, napi_callback_info info) {
   Call c(env, info, 0);
   if (!c.ok()) return nullptr;
@@ -71,20 +87,40 @@
   sorvan_cluster* h = self_cluster(c, ok);
   if (!ok) return nullptr;
   RuntimeScope rt;
-  return js_int32(env, sorvan_cluster_ping(h));
+  return js_int32(env, Ping(h));
+}
+
+// Writes the workers and their marks as JSON to the path; the engine's status (1 or -1) is returned
+// to JavaScript unchanged, as for scatter.
+napi_value cluster_checkpoint(napi_env env, napi_callback_info info) {
+  Call c(env, info, 1);
+  if (!c.ok()) return nullptr;
+  bool ok = false;
+  sorvan_cluster* h = self_cluster(c, ok);
+  if (!ok) return nullptr;
+  std::string path;
+  if (!c.str(0, path)) return nullptr;
+  RuntimeScope rt;
+  const std::string p = to_c_string(path);
+  return js_int32(env, sorvan_cluster_checkpoint(h, p.c_str()));
 }
 
 napi_value cluster_free(napi_env env, napi_callback_info info) { return free_member(env, info, kCluster); }
 
 using K = PropertyKind;
 
-// One static factory and four instance methods, each entry naming its callback and kind.
+// One static factory and eight instance methods, each entry naming its callback and kind. The ping,
+// scatter and sql callbacks are picked by the engine function they call.
 const ClassProperty kClusterProperties[] = {
+    {"checkpoint", K::Method, cluster_checkpoint},
     {"connect", K::Static, cluster_connect},
     {"free", K::Method, cluster_free},
-    {"ping", K::Method, cluster_ping},
-    {"scatter", K::Method, cluster_scatter},
-    {"sql", K::Method, cluster_sql},
+    {"ping", K::Method, cluster_ping<sorvan_cluster_ping>},
+    {"pingAll", K::Method, cluster_ping<sorvan_cluster_ping_all>},
+    {"scatter", K::Method, cluster_scatter<sorvan_cluster_scatter>},
+    {"scatterResilient", K::Method, cluster_scatter<sorvan_cluster_scatter_resilient>},
+    {"sql", K::Method, cluster_sql<sorvan_cluster_sql>},
+    {"sqlResilient", K::Method, cluster_sql<sorvan_cluster_sql_resilient>},
 };
 
 }  // namespace
